The tests that hold the block exports to the row-by-row ones compare unevenly. On random tables the value each export returns is thrown away. The hand-made cases of chained moves, rows numbered by ESPEJO and a refused rewrite compare neither that value nor the problem-records lines of the two runs. The cycle relies on how an export ended, so a block export that stops at a refused row and still reports itself complete would pass there. Wherever both paths run, require the same result, table and problem lines, and state the result expected in the hand-made cases.

The block export has one promise to keep: it ends as the row-by-row export would. That end has three parts, namely the rows left in ESPEJO, the lines written to the problem-records file and the Resultado returned. The tests check these parts unevenly, and the returned value is the part most often forgotten.

In the random-table test, ExportarXFADUA and ExportarInfo are called as plain statements in an if/else, so their Resultado is lost. Only the resultado and problemas arrays are compared, and the name resultado hides the gap, because it holds table rows and not the export's result. The test for chained moves and the refused rewrite is weaker still: its corre lambda drops the result in a conditional expression and compares only the rows read back.

This matters because the connection cycle decides on its cut-off, and on whether to go on, from the Resultado of each stage. An export that leaves the right rows but reports the wrong end can make the cycle treat pending rows as sent. That is a worse fault than a wrong line in a log, and these tests are the natural place to catch it.

Take the refused rewrite as an example. Local row 2 carries a Corto that ESPEJO row 4 already holds, so both paths leave row 1 rewritten and rows 2 to 5 as they were. Suppose the block path wrote its problem line and then returned Completo. Under the present lines corre sees equal rows and exactly one block, the later search finds the text about Id 2, and the test passes. With the new lines the block run's Completo is compared with the row-by-row run's Incompleto, and the test fails.

The problem lines have a similar hole in that test. The search for " .- No se copió azar, Id 2: Duplicate entry 'c4'" starts at an offset taken before both runs, so one matching line from either run satisfies it. If the row-by-row run wrote the line and the block run wrote nothing, the search would still succeed. Comparing the lines of each run separately closes this, and the search stays because it pins the actual text.

The cause is that each test builds its own comparison by hand. The locked-row test already compares rows, lines and result, while the other two stop earlier. I could add the missing variables to each loop, but that leaves three copies of the same bookkeeping, free to drift apart again. I prefer one description of how an export ended, FinDeExporte, one function that runs an export and fills it, and one function that compares two of them.

ExportaAzar takes the offset into the problem log before the run, sets SoloPorRenglon, calls the chosen export and keeps its result, the number of blocks, the rows and the new problem lines. It also clears Mod.Detener and Mod.Interrumpir, as the random test does today, so that no run starts stopped because of the one before it. The query is a parameter, because the random test reads every column while the hand-made cases read only a few.

I considered a single function that would also build the ESPEJO table and loop over both paths. It does not suit the locked-row test, where a second session must hold its lock during the export and release it before the table is dropped for the next run. It does not suit the random test either, which appends the next AUTO_INCREMENT value to the rows. Leaving the loop to each test keeps those steps plain to read.

The AUTO_INCREMENT value stays a matter for the random test alone. Including it in every comparison would add a requirement to the other cases that has nothing to do with how the export ended. The random test therefore still pushes it onto the rows it got back, and the comparison covers it there as before.

Two equal results can both be wrong, so the hand-made cases should also name the result they expect. The first two finish with an empty problem log and with all their local rows dealt with, which is what Completo means. The refused rewrite ends with a row written down as a problem, which is what Incompleto means. I make Completo the default of corre's last parameter, so only the refused case has to name another value.

For random tables I ask only for equality. Whether a given seed ends complete depends on the rows it draws, and deriving the expected result from the problem lines would build a second rule into the test. The row-by-row run is already the reference, and conFallas and sinFallas keep counting by its problem lines, so the final checks still show that runs with and without problems were reached.

The four tests also repeat the same settings: the table, its key, the limit, the last key and the cut-off. I gather them in PreparaAzar, with the last key defaulting to 0. The random test passes 20 or 0 by seed: semilla 5 gives 20 and semilla 6 gives 0, as the present expression does. The limits of 100, 10 and 100 and the cut-off dates of the other tests keep their values, and the hub-failure test gains nothing else from this.

One order of steps changes in the locked-row test. Today the rows are read after the other session's ROLLBACK, and with the shared function they are read just before it. That session only selects row 3 FOR UPDATE and modifies nothing, and a plain SELECT in InnoDB does not wait for a row lock, so the read should return the same committed rows. The ROLLBACK still comes before the next DROP TABLE, and the check that neither path reports Completo stays.

A failure inside a shared comparison is reported at the helper's own line, so the context has to come from the caller. The random test already traces the seed and the export, and the locked-row test would now compare after its loop, where it has only one pair to name. The hand-made cases call corre three times, so I add a trace with the export's name and the ESPEJO rows it started from. What still has to be checked is a run against the two test servers, because the added expectations rest on the exporter's stated contract.

@@ -1,5 +1,5 @@
 // The block exports against the row-by-row ones on random tables: the same ESPEJO table, byte for byte,
-// and the same problem-records lines.
+// the same problem-records lines, and the same result for the cycle to decide on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +133,45 @@
         i = f + 2;
     }
     return r;
+}
+
+// How one export ended: all that the two paths must agree on, and the blocks it sent whole.
+struct FinDeExporte {
+    Resultado resultado = Resultado::Completo;
+    V filas, problemas;
+    int bloques = 0;
+};
+
+// Points the exporter at the table of these tests.
+void PreparaAzar(clsEstandar& est, int limite, const std::string& cronos, int64_t ultimoFolio = 0) {
+    est.Tabla = "azar";
+    est.Llave = "Id";
+    est.Limite = static_cast<int16_t>(limite);
+    est.UltimoFolio = ultimoFolio;
+    est.Cronos(cronos);
+}
+
+// Runs one export by the path asked for; `lectura` is the query that reads the ESPEJO table afterwards.
+FinDeExporte ExportaAzar(prueba::Escenario& x, clsEstandar& est, bool xfadua, bool porRenglon,
+                         const std::string& lectura) {
+    // Offset into the problem log, so each run keeps only the lines it added.
+    const size_t antes = x.Problemas().size();
+    est.SoloPorRenglon = porRenglon;
+    FinDeExporte fin;
+    fin.resultado = xfadua ? est.ExportarXFADUA() : est.ExportarInfo();
+    // Both flags are cleared so that the next run does not start stopped.
+    Mod.Detener = Mod.Interrumpir = false;
+    fin.bloques = est.BloquesEnviados();
+    fin.filas = x.EnEspejo(lectura);
+    fin.problemas = Lineas(x.Problemas().substr(antes));
+    return fin;
+}
+
+// The blocks must end as the row-by-row reference. Their number is left out: it differs by design.
+void EsperaElMismoFin(const FinDeExporte& porBloques, const FinDeExporte& porRenglon) {
+    EXPECT_EQ(porBloques.resultado, porRenglon.resultado);
+    EXPECT_EQ(porBloques.filas, porRenglon.filas);
+    EXPECT_EQ(porBloques.problemas, porRenglon.problemas);
 }
 
 }  // namespace
@@ -228,38 +267,23 @@
         for (bool xfadua : {false, true}) {
             SCOPED_TRACE(xfadua ? "ExportarXFADUA" : "ExportarInfo");
             // Indexed by porRenglon: [true] holds the row-by-row run and [false] the block run.
-            V resultado[2], problemas[2];
+            FinDeExporte fin[2];
             for (bool porRenglon : {true, false}) {
                 espejoInicial();
-                // Offset into the problem log, so each run compares only the lines it added.
-                const size_t antes = x.Problemas().size();
-                est.Tabla = "azar";
-                est.Llave = "Id";
-                est.Limite = static_cast<int16_t>(limite);
-                est.UltimoFolio = semilla % 5 == 0 ? 20 : 0;
-                est.SoloPorRenglon = porRenglon;
-                est.Cronos("2026-03-05 00:00:00");
-                if (xfadua)
-                    est.ExportarXFADUA();
-                else
-                    est.ExportarInfo();
-                // Both flags are cleared so that the next run does not start stopped.
-                Mod.Detener = Mod.Interrumpir = false;
-                if (!porRenglon) bloques += est.BloquesEnviados();
-                resultado[porRenglon] = x.EnEspejo(kLectura);
-                problemas[porRenglon] = Lineas(x.Problemas().substr(antes));
+                PreparaAzar(est, limite, "2026-03-05 00:00:00", semilla % 5 == 0 ? 20 : 0);
+                fin[porRenglon] = ExportaAzar(x, est, xfadua, porRenglon, kLectura);
+                if (!porRenglon) bloques += fin[porRenglon].bloques;
                 // The next AUTO_INCREMENT value is appended, so both paths must also leave
                 // ESPEJO's numbering alike.
-                resultado[porRenglon].push_back(
+                fin[porRenglon].filas.push_back(
                     x.EnEspejo("SELECT AUTO_INCREMENT FROM information_schema.TABLES "
                                "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='azar'")
                         .at(0));
             }
-            EXPECT_EQ(resultado[false], resultado[true]);
-            EXPECT_EQ(problemas[false], problemas[true]);
+            EsperaElMismoFin(fin[false], fin[true]);
             // The count goes by the row-by-row run's problem lines, which the check above requires
             // to match the block run's.
-            ++(problemas[true].empty() ? sinFallas : conFallas);
+            ++(fin[true].problemas.empty() ? sinFallas : conFallas);
         }
     }
     // Both paths were walked: whole blocks, and blocks that failed and went row by row.
@@ -272,28 +296,27 @@
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"gastos"});
     clsEstandar& est = x.Exportador();
-    est.Tabla = "azar";
-    est.Llave = "Id";
     // A limit of 100 puts every row of these small tables in one block, hence the count of exactly
     // one block below.
-    est.Limite = 100;
-    est.UltimoFolio = 0;
-    est.Cronos("2026-01-01 00:00:00");
+    PreparaAzar(est, 100, "2026-01-01 00:00:00");
     // Builds a fresh ESPEJO table for each path, runs the chosen export row by row and then by
-    // blocks, requires the same end table, and returns it.
-    auto corre = [&](bool xfadua, bool unica, const std::string& espejo, bool segunda = false) {
-        V r[2];
+    // blocks, requires both to end alike and with the expected result, and returns the end table.
+    auto corre = [&](bool xfadua, bool unica, const std::string& espejo, bool segunda = false,
+                     Resultado esperado = Resultado::Completo) {
+        SCOPED_TRACE(std::string(xfadua ? "ExportarXFADUA" : "ExportarInfo") + " sobre " + espejo);
+        FinDeExporte fin[2];
         for (bool porRenglon : {true, false}) {
             x.Espejo("DROP TABLE IF EXISTS azar");
             x.Espejo(Tabla(unica, segunda));
             x.Espejo(kColumnas + espejo);
-            est.SoloPorRenglon = porRenglon;
-            xfadua ? est.ExportarXFADUA() : est.ExportarInfo();
-            EXPECT_EQ(est.BloquesEnviados(), porRenglon ? 0 : 1);
-            r[porRenglon] = x.EnEspejo("SELECT Id,Clave,Entero,Corto FROM azar ORDER BY Id");
+            fin[porRenglon] = ExportaAzar(x, est, xfadua, porRenglon,
+                                          "SELECT Id,Clave,Entero,Corto FROM azar ORDER BY Id");
+            EXPECT_EQ(fin[porRenglon].bloques, porRenglon ? 0 : 1);
         }
-        EXPECT_EQ(r[false], r[true]);
-        return r[false];
+        EsperaElMismoFin(fin[false], fin[true]);
+        // Equal results could both be wrong, so the case names its own.
+        EXPECT_EQ(fin[true].resultado, esperado);
+        return fin[false].filas;
     };
     x.Local("datos1", Tabla(false));
     // Only Id, Clave, Entero, Corto and FADUA vary; Grande is 0 and every other column is NULL.
@@ -336,7 +359,7 @@
     }
     x.Local("datos1", kColumnas + local);
     const size_t antes = x.Problemas().size();
-    EXPECT_EQ(corre(true, true, suyas, true),
+    EXPECT_EQ(corre(true, true, suyas, true, Resultado::Incompleto),
               (V{"1|k1|10|x1", "2|k2|2|c2", "3|k3|3|c3", "4|k4|4|c4", "5|k5|5|c5"}));
     EXPECT_NE(x.Problemas().find(" .- No se copió azar, Id 2: Duplicate entry 'c4'", antes),
               std::string::npos)
@@ -359,11 +382,7 @@
                  ",0,'2026-05-01 00:00:00')";
     x.Local("datos1", Tabla(false));
     x.Local("datos1", "INSERT INTO azar (Id,Clave,Grande,FADUA) VALUES " + filas);
-    est.Tabla = "azar";
-    est.Llave = "Id";
-    est.Limite = 10;
-    est.UltimoFolio = 0;
-    est.Cronos("2026-04-01 00:00:00");
+    PreparaAzar(est, 10, "2026-04-01 00:00:00");
 
     for (bool xfadua : {false, true}) {
         SCOPED_TRACE(xfadua ? "ExportarXFADUA" : "ExportarInfo");
@@ -392,11 +411,7 @@
     prueba::Escenario x({"gastos"});
     clsEstandar& est = x.Exportador();
     x.EsperasCortas();
-    est.Tabla = "azar";
-    est.Llave = "Id";
-    est.Limite = 100;
-    est.UltimoFolio = 0;
-    est.Cronos("2026-04-01 00:00:00");
+    PreparaAzar(est, 100, "2026-04-01 00:00:00");
     x.Local("datos1", Tabla(false));
     std::string local, suyas;
     for (int id = 1; id <= 5; ++id) {
@@ -408,28 +423,23 @@
     }
     x.Local("datos1", "INSERT INTO azar (Id,Clave,Entero,FADUA) VALUES " + local);
 
-    V espejo[2], problemas[2];
-    Resultado r[2];
+    FinDeExporte fin[2];
     for (bool porRenglon : {true, false}) {
         SCOPED_TRACE(porRenglon ? "por renglón" : "por bloques");
         x.Espejo("DROP TABLE IF EXISTS azar");
         x.Espejo(Tabla(true));
         x.Espejo("INSERT INTO azar (Id,Clave,Entero,FADUA) VALUES " + suyas);
         // A second session locks row 3 with FOR UPDATE inside an open transaction until the
-        // ROLLBACK below, so any export write to that row waits on the lock.
+        // ROLLBACK below, so any export write to that row waits on the lock. The plain read that
+        // follows the export does not.
         kvtx8::Conexion otra = x.OtraAlEspejo();
         ASSERT_TRUE(otra.Ejecutar("START TRANSACTION"));
         ASSERT_TRUE(otra.Ejecutar("SELECT * FROM azar WHERE Id = 3 FOR UPDATE"));
-        const size_t antes = x.Problemas().size();
-        est.SoloPorRenglon = porRenglon;
-        r[porRenglon] = est.ExportarXFADUA();
+        fin[porRenglon] =
+            ExportaAzar(x, est, true, porRenglon, "SELECT Id,Entero FROM azar ORDER BY Id");
         otra.Ejecutar("ROLLBACK");
-        espejo[porRenglon] = x.EnEspejo("SELECT Id,Entero FROM azar ORDER BY Id");
-        problemas[porRenglon] = Lineas(x.Problemas().substr(antes));
         // Neither path may report a full export while row 3 is locked.
-        EXPECT_NE(r[porRenglon], Resultado::Completo);
-    }
-    EXPECT_EQ(espejo[false], espejo[true]);
-    EXPECT_EQ(problemas[false], problemas[true]);
-    EXPECT_EQ(r[false], r[true]);
-}
+        EXPECT_NE(fin[porRenglon].resultado, Resultado::Completo);
+    }
+    EsperaElMismoFin(fin[false], fin[true]);
+}
